Loading an image by member name from an archive ignores the member's length, so a member shorter than an image header can come back as a picture built from the bytes that follow it. Such a member should be refused as damaged, with the archive and member named.

LoadImage finds the archive entry and passes only its dataOffset() to DecodeFrame. The entry's dataLength() is never consulted, so DecodeFrame does not learn where the member ends. An image header takes kHeaderSize bytes, which is 64. When a member is shorter than that, the rest of the header comes from whatever follows it in the archive, usually another member or the directory. An empty member is the worst case, because its offset can equal that of the next member, whose picture is then returned under the wrong name.

I compare the length with kHeaderSize in LoadImage, because that is where the entry is at hand. Adding a length to DecodeFrame would change a signature that other code calls with just a file, an offset and a frame number, and those direct calls keep their present behaviour. Archive::CheckRange does not help, since it asks whether the entry lies inside the file, and a ten-byte member can pass that test. I also don't hold every later read to the member's length. That would be a wider rule, and it could refuse images that load today. The failure is Damaged with ImageHeaderCut, the pair that already stands for a loose file ending inside its header. It has to carry the file and the member name, as the NoSuchMember failure does, so both go through one small helper, and the NotFound result keeps its kind, reason, file and member.

Take a member with offset 532 and length 0, followed by a valid image that also starts at 532. At present, asking for frame 1 of the empty member calls DecodeFrame at 532 and yields the neighbour's picture. With the check, 0 is less than 64, so the caller gets Damaged with the empty member's name. A member of length 64 still reaches DecodeFrame, which matters because an image with flags 4 needs only its header. A negative length is also below 64 and is refused the same way.

A test should build an archive with an empty member placed directly before a valid image at the same offset, then check the kind, reason, file and member of the failure. It should also check lengths 63 and 64 to pin the boundary, using a header-only image with flags 4 for the second, and confirm that the valid neighbour still decodes under its own name.

@@ -79,6 +79,11 @@
 
 base::Status Fail(const ByteSource& src, base::ErrorKind kind, base::Reason reason) {
   return base::Status::Fail(kind, reason).In(src.File());
+}
+
+// A failure of the archive member that source names; only for a source with a member.
+base::Status FailMember(const ImageSource& source, base::ErrorKind kind, base::Reason reason) {
+  return base::Status::Fail(kind, reason).In(source.file).Member(*source.member);
 }
 
 // Reads a range that the image needs; outside the source it is a `kind` failure.
@@ -343,12 +348,14 @@
   auto archive = slf::Archive::Open(source.file);
   if (!archive) return archive.status();
   const std::optional<std::size_t> index = archive->Find(*source.member);
-  if (!index) {
-    return base::Status::Fail(base::ErrorKind::NotFound, base::Reason::NoSuchMember)
-        .In(source.file)
-        .Member(*source.member);
-  }
-  return DecodeFrame(archive->file(), archive->Entry(*index).dataOffset(), frame);
+  if (!index) return FailMember(source, base::ErrorKind::NotFound, base::Reason::NoSuchMember);
+  // What follows a member is not its own: a header that ran on into those bytes would
+  // describe some other picture, or none.
+  const slf::EntryView entry = archive->Entry(*index);
+  if (entry.dataLength() < kHeaderSize) {
+    return FailMember(source, base::ErrorKind::Damaged, base::Reason::ImageHeaderCut);
+  }
+  return DecodeFrame(archive->file(), entry.dataOffset(), frame);
 }
 
 }  // namespace sti
